The print manager's placement tests rest on the headless printer's default page, upright A4, so code that assumed that size instead of using the page the user chose could still pass. Please cover other page shapes, including one smaller than the printed picture, and a page that changes between two prints from the same manager. The picture must stay centred on the chosen page at its proper size.

CHeadlessPrintService starts with a page of 595 × 842 points, which is upright A4. The existing expectation that placed.top is 361.0f follows from that height: at 300 dpi a picture 500 pixels high takes 120 points, and (842 − 120) / 2 is 361. The number is right, but it cannot tell whether Print asked the service for its page or used A4 dimensions of its own. The service's PageRect is described as the area the dialogs chose, so following that choice is part of what the manager promises, and it deserves a check.

The headless printer already makes this possible, because m_Page is a public member that PageRect returns. I can therefore set it from the test and go through Print. Calling the static PlaceOnPage directly would be shorter, but it takes the page as an argument. It would check the arithmetic and miss the step that matters here, which is Print passing on the service's page.

The first new test prints a 1000 × 500 picture at 300 dpi, which is 240 × 120 points, on three pages: A4 on its side, letter, and a 100 × 50 page. On the 842 × 595 page, correct placement runs from 301 to 541 across and from 237.5 to 357.5 down, so the opposite edges add up to 842 and 595. If the manager assumed upright A4, it would place the picture at 177.5 and 361. That satisfies the present check of 361, but across the new page the edges would add up to 595 instead of 842, and the test would fail. Checking the sums against the page's own right and bottom needs no table of expected positions, and it is valid because a page's left and top are 0.

The 100 × 50 page is the edge case. The picture is larger than the page, so it should run from −70 to 170 and from −35 to 85, overhanging equally on both sides. Checking the width and height as well as the sums matters here: a picture shrunk to fit would still be centred, and only the size would show the mistake. The resolution decides the printed size, so the overhang is the expected result.

The second new test keeps one manager for two prints, with the page turned on its side and SetPrintSettings called between them. The first print should land at 177.5 across, and the second at 301 across and 237.5 down. This pins down that the page is read for each print and not remembered from the first, which a fresh manager for each page would not reveal. The headless dialog does not change the page itself, so the test sets m_Page to stand in for the user's choice. By the declared behaviour of the manager and the service, both tests should pass without any change to the printing code.

@@ -67,6 +67,31 @@
     EXPECT_FLOAT_EQ(placed.top, 361.0f);
 }
 
+TEST_F(CVTLPrintManagerTest, ThePictureIsCentredOnWhicheverPageIsChosen)
+{
+    const gCRRect pages[] = {
+        {0.0f, 0.0f, 842.0f, 595.0f}, // A4 on its side
+        {0.0f, 0.0f, 612.0f, 792.0f}, // letter
+        {0.0f, 0.0f, 100.0f, 50.0f},  // smaller than the picture
+    };
+    CImage image(1000, 500);
+    for (const gCRRect& page : pages)
+    {
+        SCOPED_TRACE(page.right);
+        m_Printer.m_aPages.clear();
+        m_Printer.m_Page = page;
+        CVTLPrintManager printer;
+        printer.m_rResolution = 300.0f;
+        ASSERT_EQ(printer.Print(gCString(), &image, 1), 0);
+        ASSERT_EQ(m_Printer.m_aPages.size(), 1u);
+        const gCRRect placed = m_Printer.m_aPages[0].m_Rect;
+        EXPECT_FLOAT_EQ(placed.Width(), 240.0f);
+        EXPECT_FLOAT_EQ(placed.Height(), 120.0f);
+        EXPECT_FLOAT_EQ(placed.left + placed.right, page.right) << "centred across";
+        EXPECT_FLOAT_EQ(placed.top + placed.bottom, page.bottom) << "centred down";
+    }
+}
+
 struct SOutcome
 {
     const char* what;
@@ -118,6 +143,21 @@
     EXPECT_EQ(m_Printer.m_nPageSetups, 2) << "no dialog without a print context";
 }
 
+TEST_F(CVTLPrintManagerTest, APageChosenBetweenTwoPrintsMovesTheSecond)
+{
+    CImage image(1000, 500);
+    CVTLPrintManager printer;
+    printer.m_rResolution = 300.0f;
+    ASSERT_EQ(printer.Print(gCString(), &image, 1), 0);
+    m_Printer.m_Page = gCRRect(0.0f, 0.0f, 842.0f, 595.0f); // A4 on its side
+    ASSERT_EQ(printer.SetPrintSettings(), 0);
+    ASSERT_EQ(printer.Print(gCString(), &image, 1), 0);
+    ASSERT_EQ(m_Printer.m_aPages.size(), 2u);
+    EXPECT_FLOAT_EQ(m_Printer.m_aPages[0].m_Rect.left, 177.5f);
+    EXPECT_FLOAT_EQ(m_Printer.m_aPages[1].m_Rect.left, 301.0f);
+    EXPECT_FLOAT_EQ(m_Printer.m_aPages[1].m_Rect.top, 237.5f);
+}
+
 TEST_F(CVTLPrintManagerTest, NoImageNoDialog)
 {
     CVTLPrintManager printer;
